Searches typed on a Mac often contain characters that look like our query syntax but are not read as such: curly double quotes from smart quotes, a no-break space, and ≠, ≤ and ≥. Today they become part of ordinary words, so `tag:“to do”` breaks into pieces and `rating ≥ 3` has no comparison in it. Please let these characters work outside quoted text like the plain ones they stand for. Text in straight quotes must keep them literally, and columns must stay in characters. An unclosed curly-quoted string should be refused with a message naming the missing ”.

The lexer decides everything by looking at one `char` at a time. `run()` skips whitespace with `isSpace(text_[at_])`, `next()` picks the kind of token from `const char c = text_[at_]`, and the word loop stops when `endsWord(text_[at_])` says so. That is enough for a grammar written in ASCII. It cannot work for a character that takes two or three bytes in UTF-8, because no single byte of such a character identifies it.

The characters in question are easy to produce on a Mac. Smart quotes turn a typed `"` into “ or ”, Option-Space gives a no-break space, and the keyboard has direct shortcuts for ≠, ≤ and ≥. Someone who types them sees a query that looks right. The lexer sees bytes with no special meaning and keeps them in a word, so the parser receives tokens that don't match what is on screen.

Take `tag:“to do”`. Under the present lines the tokens are the word `tag` at column 1, the comparison `:` at column 4, the word `“to` at column 5, the word `do”` at column 9, and the end at column 12. The quotes end up inside the values and the phrase is split at the space. With the new behaviour, column 5 holds one quoted token with the contents `to do`, and the end is still at column 12.

The second example is `rating ≥ 3`. Today it gives three words, `rating`, `≥` and `3`, at columns 1, 8 and 10. I want the middle one to be a comparison token with the text `>=`, still at column 8. The text has to be the ASCII spelling, because `Token` documents that field as the operator, and the parser probably maps those strings to its `Comparison` values. If the lexer passed the raw ≥ through, it would only move the problem into the parser.

The simplest idea is to replace these characters with ASCII in the whole text before tokenizing. I reject it for two reasons. It would rewrite the contents of straight-quoted strings, where a curly quote is a legitimate thing to search for, and a curly quote turned into `"` there would end the string early. It would also shift columns, since ≠ is one character but `!=` is two, and a `QueryError` would then point to the wrong place.

So the translation belongs where the lexer examines the current position. I introduce a small `Symbol` that pairs the bytes found in the query with the ASCII they stand for, and a table of the six typographic forms. `symbolAt` returns the matching table entry, or the single byte standing for itself. The existing predicates can keep taking a `char`, because they are now given the first ASCII character of the symbol instead of the raw byte.

Consuming a symbol must cover all its bytes. If `run()` recognised a no-break space and then called `advance()` once, it would stop on the second byte, which is not a space and would start a bogus word. A `consume` helper therefore moves to the end of the symbol through `skipTo`, which already goes by way of `advance()`. Column counting keeps its single implementation, and each of these characters still counts as one column.

The word loop can keep advancing byte by byte. Every form in the table begins with a UTF-8 lead byte, so a match cannot start on a continuation byte in the middle of another character. The loop also still makes progress on its first step, because anything that would end a word has been handled before it is reached. `isTimeColon` is consulted as before, so a time such as `10:30` remains one word.

In `comparison`, a symbol whose ASCII spelling is longer than one character is already a complete operator, and it is returned at once. It must not look for a following `=`, because ≥ already includes one. For the single-character operators the rest of the function applies as it stands, including the error for a lone `!`. A query such as `≥=` gives `>=` followed by `=`, which matches how `>==` is split today.

Quoted text needs a decision about which mark closes it. A string opened with `"` must still be closed only by `"`, so `"he said “hi”"` keeps its curly quotes as contents. A string opened with a curly quote is closed by ”, which means a straight quote inside it is plain contents. I accept ” as an opening mark too, because smart quotes can choose it after a letter or punctuation, for example straight after the colon of a field. Treating only “ as an opener would leave that query broken in a way that is very hard to spot.

Escapes follow from that choice. `\"` and `\\` mean the same in both kinds of string, and a curly-quoted string also accepts `\”` for a literal closing mark. In a straight-quoted string the closing mark is `"` itself, so the set of escapes there does not grow, and `\”` keeps its backslash as it does now. After the backslash is skipped, the loop appends one byte. For an escaped ” the two remaining bytes follow on the next rounds, and neither of them can be mistaken for the start of a closing mark.

The error for an unfinished string currently says there is no closing `'"'`. For `“to do` that would be misleading, because adding a straight quote would not fix the query. The message will name the mark that is really expected. For a straight-quoted string the resulting text is identical to today's, and the reported column is still that of the opening quote.

There is one change that callers can notice outside quotes. A bare word that contains one of these characters no longer stays whole: `foo”` becomes the word `foo` followed by an unfinished string, exactly as `foo"` does. Likewise, a no-break space now separates words. I think that is what anyone typing such a query means, and straight quotes remain the way to search for the characters themselves. A query with none of the six forms takes the same decisions as before, because each byte then stands for itself.

Tests should pin down both examples with token kinds, texts and columns, and also `rating≥3` without spaces, since that is one single word today. Each of the three operators should give its ASCII text, and a no-break space should separate words yet survive inside quotes. For strings, I would check ” as the opener, `\”` and `\"` inside curly quotes, and curly quotes left untouched between straight ones. Finally, `“to do` should throw a `QueryError` at column 1 whose message names ”, while `"to do` should keep its present message.

@@ -6,6 +6,47 @@
 
 namespace {
 
+// One symbol of a query: its bytes as written, and the ASCII of the grammar it stands for.
+struct Symbol {
+    std::string_view bytes;
+    std::string_view ascii;
+
+    char lead() const { return ascii.front(); }
+};
+
+constexpr std::string_view closingCurlyQuote = "\xE2\x80\x9D";
+
+// What smart quotes and the Mac keyboard put where the grammar has ASCII, in UTF-8.
+constexpr Symbol typographicForms[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x9C", "\""},    // opening curly quote
+    {closingCurlyQuote, "\""}, // also typed as an opening one, as after a colon
+    {"\xE2\x89\xA0", "!="},    // not equal to
+    {"\xE2\x89\xA4", "<="},    // less than or equal to
+    {"\xE2\x89\xA5", ">="},    // greater than or equal to
+};
+
+bool begins(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The symbol that a text, which must not be empty, begins with. A byte that begins no
+// typographic form stands for itself.
+Symbol symbolAt(std::string_view text) {
+    for (const Symbol& form : typographicForms) {
+        if (begins(text, form.bytes)) {
+            return form;
+        }
+    }
+    return {text.substr(0, 1), text.substr(0, 1)};
+}
+
+// Whether a backslash inside quotes escapes what follows it.
+bool isEscapable(std::string_view rest, std::string_view closing) {
+    return begins(rest, "\"") || begins(rest, "\\") || begins(rest, closing);
+}
+
+// The tests below take the ASCII that a symbol stands for.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -25,8 +66,8 @@
     std::vector<Token> run() {
         std::vector<Token> tokens;
         while (true) {
-            while (at_ < text_.size() && isSpace(text_[at_])) {
-                advance();
+            while (at_ < text_.size() && isSpace(current().lead())) {
+                consume(current());
             }
             if (at_ >= text_.size()) {
                 tokens.push_back({Token::Kind::end, "", column_});
@@ -39,7 +80,8 @@
 private:
     Token next() {
         const std::size_t column = column_;
-        const char c = text_[at_];
+        const Symbol symbol = current();
+        const char c = symbol.lead();
         // The full-text engine reads its query up to the first NUL: what follows would vanish.
         if (const std::size_t nul = text_.find('\0', at_); nul != std::string_view::npos) {
             skipTo(nul);
@@ -51,13 +93,13 @@
                     column};
         }
         if (c == '"') {
-            return quoted(column);
+            return quoted(symbol, column);
         }
         if (isOperatorStart(c)) {
-            return comparison(column);
+            return comparison(symbol, column);
         }
         const std::size_t start = at_;
-        while (at_ < text_.size() && (!endsWord(text_[at_]) || isTimeColon(start))) {
+        while (at_ < text_.size() && (!endsWord(current().lead()) || isTimeColon(start))) {
             advance();
         }
         return {Token::Kind::word, std::string(text_.substr(start, at_ - start)), column};
@@ -70,9 +112,12 @@
                digit(at_ + 1);
     }
 
-    Token comparison(std::size_t column) {
-        const char c = text_[at_];
-        advance();
+    Token comparison(const Symbol& symbol, std::size_t column) {
+        const char c = symbol.lead();
+        consume(symbol);
+        if (symbol.ascii.size() > 1) { // a whole operator in one character
+            return {Token::Kind::comparison, std::string(symbol.ascii), column};
+        }
         const bool withEquals = at_ < text_.size() && text_[at_] == '=';
         if (c == '!' && !withEquals) {
             throw QueryError(column, "expected '!=' but found '!' alone");
@@ -84,25 +129,33 @@
         return {Token::Kind::comparison, std::string(1, c), column};
     }
 
-    Token quoted(std::size_t column) {
-        advance(); // the opening quote
+    // A straight quote is closed by a straight one and a curly quote by a closing curly one;
+    // the other kind is plain contents.
+    Token quoted(const Symbol& opening, std::size_t column) {
+        const std::string_view closing =
+            opening.bytes.size() == 1 ? opening.bytes : closingCurlyQuote;
+        consume(opening);
         std::string contents;
         while (at_ < text_.size()) {
-            char c = text_[at_];
-            if (c == '"') {
-                advance();
+            if (begins(text_.substr(at_), closing)) {
+                skipTo(at_ + closing.size());
                 return {Token::Kind::quoted, contents, column};
             }
-            if (c == '\\' && at_ + 1 < text_.size() &&
-                (text_[at_ + 1] == '"' || text_[at_ + 1] == '\\')) {
+            if (text_[at_] == '\\' && isEscapable(text_.substr(at_ + 1), closing)) {
                 advance();
-                c = text_[at_];
             }
-            contents += c;
+            contents += text_[at_];
             advance();
         }
-        throw QueryError(column, "the quoted text that starts here has no closing '\"'");
+        throw QueryError(column, "the quoted text that starts here has no closing '" +
+                                     std::string(closing) + "'");
     }
+
+    // The symbol at the current position, which must not be the end of the text.
+    Symbol current() const { return symbolAt(text_.substr(at_)); }
+
+    // Moves past every byte of the symbol at the current position.
+    void consume(const Symbol& symbol) { skipTo(at_ + symbol.bytes.size()); }
 
     void skipTo(std::size_t position) {
         while (at_ < position) {
